Reading the instrument's clock reply is harder to follow than it should be. parseReply() searches for two slashes, then takes the date from a fixed position anyway. The second slash matters only as the place where the search for the time begins. Month, day and year, like hours, minutes and seconds, come back through three interchangeable int pointers, so swapped arguments would compile unnoticed. Please restructure this so that the date and the time are each read in one place, with the reply's layout stated once. Every reply must be accepted or refused as today, with the same values.

parseReply() does three jobs in one body today: it checks that the reply looks like a date, it cuts out and converts the date, and it does the same for the time. The first job produces firstSlash and secondSlash, and the comment below them admits that the slashes only show that a date is there. The date itself comes from reply.mid(1, kDateLength), whatever positions the slashes have. A reader has to work out that the two searches do not decide where the date is.

The slash checks are also redundant. threeNumbers() splits its text at the separator and refuses anything but three parts, so the eleven characters after the LF must already contain exactly two slashes for the date to be accepted. A reply with fewer than two slashes anywhere fails there too. Only one use of the searches remains: secondSlash is the position from which the colon is looked for.

That start position can be replaced without changing any result. Once the date span has been accepted, it holds only digits, slashes and blanks around them, so no colon lies at indexes 1 to 11. Searching from secondSlash, which is at least 1, therefore finds the same first colon as searching from index 12, just after the span. I prefer index 12 because it follows directly from the layout: the start of the date plus its length. For that I name the start kDateStart and keep the explanation of the LF and the eleven characters beside the two constants.

The other awkwardness is the signature of threeNumbers(). It takes three int pointers and returns a bool, so each call needs three variables declared as 0 beforehand, and the meaning of each number depends on the order of the arguments. Swapping &month and &day would compile and would read 05/01/2024 as the fifth of January. The function also writes the first numbers before it discovers that a later one is bad. That is harmless with the present local variables, but it is an odd contract to keep. Returning std::optional<std::array<int, 3>> makes success and values a single result, and an unsuccessful call hands back nothing.

I then give the date and the time a helper each, dateIn() and timeIn(), in the same unnamed namespace. Each one names its three numbers with a structured binding, in the order in which the instrument sends them, right beside the constructor that reorders them for QDate or passes them to QTime. The binding does not make a swap impossible, but it puts the order in one line that can be compared with the format at a glance. The helpers return a plain QDate and QTime and not optionals, because both types already have an invalid state, and parseReply() has to call isValid() anyway to refuse a month 13 or a minute 61. A default-constructed QDate or QTime is invalid, so "no date found" and "impossible date" end in the same check.

I considered a single pass over the reply that consumes digits and separators one after another, or a regular expression for the whole line. Either would look tidier, but it would have to reproduce the present tolerance deliberately: whatever stands between the date span and the hours is skipped, and characters after the eight of the time are ignored. It would be easy to become stricter or looser by accident. Keeping the fixed spans and the digit test leaves the set of accepted replies alone, which matters more here than elegance.

Take LF followed by "05/01/2024 22:13:05". The present lines find slashes at 3 and 6, read "05/01/2024 " from index 1, find the colon at 14 and read "22:13:05" from index 12. The new lines read the same date span, look for the colon from index 12, find it at 14 as well, and read the same time. Both give 1 May 2024, 22:13:05.

An hour with one digit shows that the span before the colon keeps its meaning. For LF and "05/01/2024 1:02:03" the colon is at 13, so the time span starts at 11 and is " 1:02:03"; the trim removes the blank, and the result is 01:02:03 in both forms. If the reply stops after the year, it is 11 characters long, and a search from index 12 starts past its end. indexOf() returns -1 for that, timeIn() returns an invalid time, and parseReply() returns false as it does today.

The present check colon < 2 deserves a word. A found colon comes after secondSlash, so it is at index 2 or later, and the check only ever catches the -1 of a failed search. With the search starting at 12, the colon always has the two characters of the hours before it, so testing for a negative index says what is meant. The start of the time span, colon - 2, can never become negative.

parseReply() still assigns *date and *time only after both values have proved valid. A reply with a good date and a bad time therefore leaves both arguments untouched, which is what the promise of read() rests on. Nothing about the text sent to the instrument changes, and the signature callers use stays the same. The only additions outside the functions are kDateStart with its comment and the standard headers for std::array and std::optional.

A test should pin the equivalence: the two accepted replies above with their values, then refusals for a missing time, month 13, minute 61, a sign in front of a number and a blank inside the date. The refused cases should also check that the outputs keep their earlier values. The fuzz check that turns an accepted reply into setCommand() text and parses it again covers the round trip, and it should hold unchanged because the zero-padded form is the first example here.

@@ -10,33 +10,64 @@
 
 #include <QList>
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // Timeouts in seconds, as SendCommand takes them.
 constexpr float kReadTimeout = 0.3f;
 constexpr float kSetTimeout = 0.5f;
+// The reply's first character is the LF that frames it. The date's span follows: "MM/DD/YYYY" and
+// a blank make eleven characters.
+constexpr int kDateStart = 1;
 constexpr int kDateLength = 11;
 constexpr int kTimeLength = 8;
 
-// Three whole numbers separated by `separator`, blanks around the text allowed.
-bool threeNumbers(const QByteArray &text, char separator, int *a, int *b, int *c)
+// Three whole numbers separated by `separator`, in the order of the text, blanks around it
+// allowed; no value when the text is anything else.
+std::optional<std::array<int, 3>> threeNumbers(const QByteArray &text, char separator)
 {
     // A blank inside the text stays in its part and fails the digit test, as does a sign.
     const QList<QByteArray> parts = text.trimmed().split(separator);
     if (parts.size() != 3)
-        return false;
-    int *out[] = {a, b, c};
+        return std::nullopt;
+    std::array<int, 3> numbers{};
     for (int i = 0; i < 3; ++i) {
         const QByteArray part = parts.at(i);
         if (part.isEmpty())
-            return false;
+            return std::nullopt;
         for (char ch : part) {
             if (ch < '0' || ch > '9')
-                return false;
+                return std::nullopt;
         }
-        *out[i] = part.toInt();
+        numbers[i] = part.toInt();
     }
-    return true;
+    return numbers;
+}
+
+// The date in the reply; an invalid one when there is none.
+QDate dateIn(const QByteArray &reply)
+{
+    const auto numbers = threeNumbers(reply.mid(kDateStart, kDateLength), '/');
+    if (!numbers)
+        return {};
+    const auto [month, day, year] = *numbers;
+    return QDate(year, month, day);
+}
+
+// The time in the reply, looked for after the date's span; an invalid one when there is none.
+QTime timeIn(const QByteArray &reply)
+{
+    const qsizetype colon = reply.indexOf(':', kDateStart + kDateLength);
+    if (colon < 0)
+        return {};
+    // Two characters before the colon are the hours, so the "HH:MM:SS" span starts there.
+    const auto numbers = threeNumbers(reply.mid(colon - 2, kTimeLength), ':');
+    if (!numbers)
+        return {};
+    const auto [hours, minutes, seconds] = *numbers;
+    return QTime(hours, minutes, seconds);
 }
 } // namespace
 
@@ -59,31 +90,11 @@
 
 bool InstrumentClock::parseReply(const QByteArray &reply, QDate *date, QTime *time)
 {
-    const qsizetype firstSlash = reply.indexOf('/');
-    if (firstSlash < 0)
-        return false;
-    const qsizetype secondSlash = reply.indexOf('/', firstSlash + 1);
-    if (secondSlash < 0)
-        return false;
-    // The reply's first character is the LF that frames it.
-    int month = 0, day = 0, year = 0;
-    // The slashes only show that a date is there. The date is read from the fixed span after the
-    // LF, with its trailing blank trimmed: "MM/DD/YYYY" and a blank make eleven characters.
-    if (!threeNumbers(reply.mid(1, kDateLength), '/', &month, &day, &year))
-        return false;
-    const QDate readDate(year, month, day);
+    const QDate readDate = dateIn(reply);
     if (!readDate.isValid())
         return false;
 
-    const qsizetype colon = reply.indexOf(':', secondSlash);
-    // The colon found after the date must have two characters before it, the hours, so the
-    // "HH:MM:SS" span starts two before it.
-    if (colon < 2)
-        return false;
-    int hours = 0, minutes = 0, seconds = 0;
-    if (!threeNumbers(reply.mid(colon - 2, kTimeLength), ':', &hours, &minutes, &seconds))
-        return false;
-    const QTime readTime(hours, minutes, seconds);
+    const QTime readTime = timeIn(reply);
     if (!readTime.isValid())
         return false;
 
